The endless frame loop of an animal sprite does not say how many frames a second it needs, so the layer engine ticks at the display's full rate even when nothing but a 24-picture-a-second sprite is moving. Most of those ticks show nothing new and cost power for as long as the scene is open. A sprite's loop should ask only for the rate that its pictures need at the speed it plays, without dropping to a very low tick rate for slow sequences. The pictures, their order, the speed and the random start stay as they are.

The loop that kareDongusu returns sets its time offset and removedOnCompletion, but it never sets preferredFrameRateRange. Animation documents a missing range as a request for the display's rate, and the engine ticks at the fastest rate that any running animation asks for. One idle sprite is therefore enough to hold the whole engine at full rate. Since the loop is endless, this lasts as long as the sprite is on a visible host.

The waste is easy to work out from the example in the comment on the start offset. Twelve ping-pong frames at 24 a second give 22 pictures in about 0.92 s, so a new picture is due about every 41.7 ms. On a 60 Hz display the engine ticks about every 16.7 ms, which is 2.5 ticks per picture. More than half of the ticks find the same picture, and the pictures are held for two or three ticks in turn. Asking for 24 ticks a second removes the idle ticks and evens out the cadence.

The needed rate is the number of values divided by the duration, multiplied by the animation's speed. I compute it from the finished KeyframeAnimation and not from dizi.kareHizi, because the values and the duration are what actually plays, including the ping-pong order. The guard at the top of kareDongusu already rejects fewer than two pictures and a pass length that is not finite and positive, so the division is safe there.

Speed is the part that is easy to miss. kareDongusu builds the loop at speed 1, and the constructor then sets dongu->speed to hiz. If only kareDongusu named the rate, an animal with hiz 1.25 would show 30 pictures a second but ask for 24 ticks, and it would skip pictures. The constructor therefore has to work out the range again after it sets the speed. The other user of kareDongusu, in GirisOyunuDost.cpp, adds the loop to its layer without changing the animation's speed, so the range for speed 1 is right for it. A comment on kareDongusu tells future callers that a changed speed needs a new rate.

Slow sequences need a lower limit. A loop with one picture a second would otherwise ask for one tick a second, and a picture could then appear almost a second late. I take 15 as the floor, which is also the default minimum of DisplayLink::Range. Simply raising the rate to 15 would be wrong for a sprite with 12 pictures a second, because some pictures would last one tick and others two. Instead I use the smallest whole multiple of the picture rate that reaches 15, so each picture gets the same number of ticks. Twelve pictures a second give 24 ticks, and 8 give 16, while 24 stays 24.

Minimum, maximum and preferred all get the same value. Fewer ticks would lose pictures or their even timing, and more would show nothing new. I also do not have to know which of the three the engine reads. There is no upper clamp, because the engine already limits its frame rate to the display's. When the speed is zero or negative, or the computed rate is not finite, no range is named and the loop behaves as it does today.

Setting maximumFrameRate on govde would be the obvious alternative, but that is a limit on all motion in the layer's subtree. It would also slow down any other animation that someone puts on the picture layer. The range belongs to the frame loop alone, so an animation such as a hop on beden that names no rate still brings the engine back to the display's rate while it runs.

Two limits remain. The engine's frame interval is a whole number of milliseconds, so 24 ticks a second becomes 41 or 42 ms, and now and then a picture is probably held for two ticks or skipped. That is hardly visible in a sprite loop, and doubling the rate to hide it would give up most of the gain. The range also covers only the animation's own speed. If some code speeds up one of the layers, the loop asks for too little, and that still has to be checked in the scene code.

Tests should read the range through animation("kareler") on govde. At 24 pictures a second, hiz 1 should give a preferred rate of 24, hiz 1.25 should give 30, and hiz 0.5 should give 24, since 12 is doubled. These comparisons need a small tolerance because the pass length is a rounded quotient. A loop with hiz 0 should name no range. One more check on the result of kareDongusu itself should confirm that it already carries the rate for speed 1.

@@ -3,13 +3,41 @@
  * sprite stands now. The root layer holds the shadow and, above it, a body layer that carries the
  * picture, so moving the body leaves the shadow in place. The constructor builds the tree once;
  * the frame query follows the root layer alone, so it does not see movement of the body.
+ * The loop names the frame rate its pictures need, so that a scene in which only sprites play does
+ * not tick at the display's rate.
  */
 #include "Oyuncu.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cmath>
 
 using namespace platform::layers;
+
+namespace {
+
+// The fewest ticks a second a loop asks for. The ticks are not aligned with the picture changes, so a
+// picture can show up to one tick late; this keeps that below 1/15 s for slow sequences.
+constexpr double kEnAzTikHizi = 15;
+
+// The frame rate a loop needs at its own speed: one tick for each picture, or for a slow loop the
+// smallest whole number of ticks for each picture that reaches kEnAzTikHizi. A whole number holds every
+// picture equally long: 12 pictures a second ask for 24 ticks, not for 15. None (the display's rate)
+// for a loop that does not run forwards.
+std::optional<platform::DisplayLink::Range> gerekenTikHizi(const KeyframeAnimation& dongu) {
+    const double resimHizi = double(dongu.values.size()) / dongu.duration * dongu.speed;
+    if (!std::isfinite(resimHizi) || resimHizi <= 0) return std::nullopt;
+    const double resimBasinaTik = std::max(1.0, std::ceil(kEnAzTikHizi / resimHizi));
+    const double tikHizi = resimHizi * resimBasinaTik;
+    // Fewer ticks would lose pictures or their even timing, more would show nothing new.
+    platform::DisplayLink::Range aralik;
+    aralik.minimum = tikHizi;
+    aralik.maximum = tikHizi;
+    aralik.preferred = tikHizi;
+    return aralik;
+}
+
+} // namespace
 
 Oyuncu::Oyuncu(QString ad_, OyuncuDizisi dizi_, double yon_, float hiz, bool rastgeleBasla)
     : ad(std::move(ad_)), dizi(std::move(dizi_)), kok(Layer::make()), beden(Layer::make()),
@@ -44,9 +72,13 @@
     auto dongu = kareDongusu(dizi, rastgeleBasla ? QRandomGenerator::global()->generateDouble() : 0);
     if (!dongu) return;
     dongu->speed = hiz;
+    // The loop came with the rate for speed 1; a faster animal changes its picture more often.
+    dongu->preferredFrameRateRange = gerekenTikHizi(*dongu);
     govde->addAnimation(*dongu, QStringLiteral("kareler"));
 }
 
+// The loop has speed 1 and asks for the frame rate of that speed; a caller that changes the speed has
+// to set preferredFrameRateRange to match.
 std::optional<KeyframeAnimation> kareDongusu(const OyuncuDizisi& dizi, double baslangic) {
     const QList<QImage> sira = dizi.sira();
     const double sure = dizi.sure();
@@ -62,6 +94,8 @@
     // of 0.5 shifts the loop by about 0.46 s.
     kareler.timeOffset = baslangic * sure;
     kareler.removedOnCompletion = false;
+    // Without a range the engine would tick at the display's rate for as long as the loop plays.
+    kareler.preferredFrameRateRange = gerekenTikHizi(kareler);
     return kareler;
 }
 
